In the complaint report tests, the waits that play the game towards a moment of the two-minute cycle do not say whether that moment came. The wait for a new cycle can miss its start and stop somewhere in the middle. The wait for a timer value ends the same way whether or not the value was reached. The checks for an absent button also pass if no cycle ended. We want each of these tests to stop with a clear message when its moment never arrives, and the quiet checks to prove that offers really came due. No existing expectation may be weakened.

The tests in this fixture depend on where the report's timer stands. A problem raised late in a cycle is offered a few seconds later, while one raised early has to survive most of two minutes in which the farm raises problems of its own. The helpers that bring the game to the right moment therefore matter as much as the expectations that follow them, and at present they return void.

toCycleStart plays one second at a time while report().timer is above 0.5 and gives up after 200 steps. The condition assumes that some step lands in the first half second of a new cycle. Nothing guarantees that, because the fraction of a second at which the steps land is fixed by the timer's value when the helper is called.

Suppose the timer reads 6.7 at the call. ComplaintReport::kCycle is 120, so after 113 steps the timer is at about 119.7, and the next step crosses the end of the cycle. If the timer goes back to zero there, as it probably does, it then reads about 0.7. That is above 0.5, so the loop goes on, and the remaining 86 steps leave the timer near 86.7. The helper returns as though it had reached the start.

With the timer at 6.3 the same loop works, because the step that crosses the end lands near 0.3 and the condition stops it. Whether the helper does what its comment promises therefore depends on a fraction that no test sets or checks. A small change in loading time elsewhere could move a test from one case to the other without any sign.

The reliable mark of a new cycle is that the timer reads less after a step than it did before. I use that comparison in toCycleStart. For the 6.7 example, the 114th step goes from about 119.7 to about 0.7 and the helper returns there, less than a second into the cycle. For 6.3 it returns at the same step as today. An immediate return when the timer is already at or below 0.5 on entry stays, since the present loop also runs no steps in that case.

Raising the 0.5 threshold to 1 would be a smaller change, but it would still infer the restart from a value and would sit right at the edge of the step size. Using finer steps would also help, but it would change the frames at which later actions happen. The farm is deterministic for a seed and raises problems by itself, so I prefer to keep the one-second steps and the limit of 200.

untilTimer has a sound stopping condition, but its loop of 3000 steps of 0.1 seconds simply falls through when the timer never gets there. The caller would then raise its problem at an arbitrary time, and the failure would appear later as a wrong title. I leave both conditions alone, including the special case for a small t, and only make the outcome known.

For reporting I choose ::testing::AssertionResult as the return type. A FAIL inside a void helper ends only the helper, so each caller would need an extra wrapper to stop. With a result, the caller writes ASSERT_TRUE around the wait, the test ends at the right line, and the message can carry the timer's value. The leading colons are needed because the project has its own bc::testing namespace, where ScriptedGame lives.

The wait for the button is written out three times. Two of those loops are followed by an assertion, but the one in the closing test is not, so if the button stays hidden the test goes straight on to press it. The script pointer refuses a target a player could not reach, so the test would probably end in a script error about a press instead of saying that no report was offered. One helper, untilOffered, keeps the same steps and reports the waiting problem code and the timer.

The test that expects no button with nothing pending has a different weakness. It clears the problem and plays a second, 400 times, and checks that the button is hidden. If the timer stood still, every one of those checks would pass although no offer had ever come due. The closing test has the same hole in its last 125 seconds.

I handle both with nothingOfferedFor, which takes a length in seconds and the number of cycles that must end meanwhile. It counts the steps on which the timer falls. In 400 seconds a cycle of 120 ends three times wherever the timer starts, with time to spare. After the closing test has read and dismissed a report, the timer is a couple of seconds in, so 125 more seconds contain one end. With a frozen timer the count is 0, and both tests fail where today they would pass.

That helper also checks the button after every second, which the closing test now does only at the end. The final check on the button stays in place there. The comment saying that nothing on this farm raises problems sits badly beside a loop that clears them every second, so I replace it with one that says what the 400 seconds are for.

In the closing test I also split the two presses, so that the panel is asserted to be up before Tamam is pressed and expected to be down afterwards. Without this, a cleared problem code says little about whether the panel was really opened and closed. The two script parts together play the same input and the same half-second runs as the single string does now.

What should be pinned down is that each test really reaches the moment it talks about: a cycle start, 115 and 118 seconds, the restart after that, and the offer itself. The expectations on titles, pictures and the cleared code keep their present meaning. The tutorial test needs only its opening wait asserted, since its own check that the timer exceeds kCycle already proves that an offer was overdue.

@@ -34,21 +34,57 @@
     platform::GameObject* o = game().findPath(path);
     return o && o->activeInHierarchy();
   }
-  // Plays until the report's cycle has just started over.
-  void toCycleStart() {
-    for (int i = 0; i < 200 && report().timer > 0.5f; ++i) play.sh("run 1\n");
+  // The waits below say whether the moment they play towards came, so a test
+  // stops there instead of going on from an arbitrary point of the cycle.
+  //
+  // Plays until the report's cycle has just started over, less than a second
+  // ago. The timer falling marks the start: a step of one second can land on
+  // any fraction of the new cycle's first second.
+  ::testing::AssertionResult toCycleStart() {
+    if (report().timer <= 0.5f) return ::testing::AssertionSuccess();
+    for (int i = 0; i < 200; ++i) {
+      const float before = report().timer;
+      play.sh("run 1\n");
+      if (report().timer < before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no cycle started over in 200 s, the timer is at " << report().timer;
   }
   // A problem's picture is set to show, whether or not the panel is up.
   bool picture(int k) { return game().findPath(kPanel + "/Sorun" + std::to_string(k))->activeSelf(); }
   // Plays until the cycle's timer has passed `t` (or started over, for a
   // small t).
-  void untilTimer(float t) {
+  ::testing::AssertionResult untilTimer(float t) {
     for (int i = 0; i < 3000; ++i) {
       const float before = report().timer;
       play.sh("run 0.1\n");
-      if (report().timer >= t && before < t) return;
-      if (t < 1 && report().timer < before) return;
-    }
+      if (report().timer >= t && before < t) return ::testing::AssertionSuccess();
+      if (t < 1 && report().timer < before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the timer did not pass " << t << " in 300 s, it is at "
+                                         << report().timer;
+  }
+  // Plays until the report's button shows, for at most `seconds`.
+  ::testing::AssertionResult untilOffered(int seconds) {
+    for (int s = 0; s < seconds && !shown(kButton); ++s) play.sh("run 1\n");
+    if (shown(kButton)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report offered in " << seconds << " s, the problem code is "
+                                         << game().shared<ComplaintReportShared>().problemCode
+                                         << " and the timer is at " << report().timer;
+  }
+  // Plays for `seconds`, taking away any problem before each of them. The
+  // button must stay hidden while at least `cycles` cycles end: with a timer
+  // that stands still, a hidden button would prove nothing.
+  ::testing::AssertionResult nothingOfferedFor(int seconds, int cycles) {
+    int ended = 0;
+    for (int s = 0; s < seconds; ++s) {
+      game().shared<ComplaintReportShared>().problemCode = 0;
+      const float before = report().timer;
+      play.sh("run 1\n");
+      if (report().timer < before) ++ended;
+      if (shown(kButton)) return ::testing::AssertionFailure() << "a report was offered at " << s << " s";
+    }
+    if (ended >= cycles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended << " cycles ended in " << seconds << " s, not " << cycles;
   }
   void raiseZone(const std::string& name) { game().events().publish(ZoneTurnedVisitorAway{2, name}); }
 };
@@ -67,8 +103,7 @@
   for (int s = 0; s < 1800 && turnedAway == 0; s += 10) play.sh("run 10\n");
   ASSERT_GT(turnedAway, 0) << "no zone turned anyone away in half an hour";
   EXPECT_EQ(game().shared<ComplaintReportShared>().problemCode, 1);
-  for (int s = 0; s < 125 && !shown(kButton); ++s) play.sh("run 1\n");
-  ASSERT_TRUE(shown(kButton)) << "offered within one cycle";
+  ASSERT_TRUE(untilOffered(125)) << "offered within one cycle";
   play.sh("press " + kButton + "\nrun 0.5\n");
   ASSERT_TRUE(shown(kPanel));
   EXPECT_FALSE(shown(kButton));
@@ -86,20 +121,19 @@
 // The farm raises problems of its own as it plays, so the ones raised here
 // come in the last seconds of a cycle.
 TEST_F(Report, OnlyTheLatestProblemOfACycleIsOfferedAndANewerOneReplacesItNextCycle) {
-  toCycleStart();
-  untilTimer(115);
+  ASSERT_TRUE(toCycleStart());
+  ASSERT_TRUE(untilTimer(115));
   raiseZone("Goat");
   play.sh("run 2\n");
   game().events().publish(ClinicTurnedVisitorAway{});
-  for (int s = 0; s < 10 && !shown(kButton); ++s) play.sh("run 1\n");
-  ASSERT_TRUE(shown(kButton));
+  ASSERT_TRUE(untilOffered(10));
   EXPECT_EQ(play.text(kPanel + "/Baslik"), game().lang().Get("restoransikayetitle"));
   EXPECT_TRUE(picture(4));
   // Offered but not read: a newer problem takes its place at the next offer.
-  untilTimer(118);
+  ASSERT_TRUE(untilTimer(118));
   raiseZone("Goat");
   EXPECT_EQ(play.text(kPanel + "/Baslik"), game().lang().Get("restoransikayetitle")) << "not before the cycle ends";
-  untilTimer(0.5f);
+  ASSERT_TRUE(untilTimer(0.5f));
   EXPECT_EQ(play.text(kPanel + "/Baslik"), "Goat " + game().lang().Get("mekansikayetitle"));
   EXPECT_TRUE(shown(kButton)) << "the button stays up";
   EXPECT_TRUE(picture(1));
@@ -107,18 +141,12 @@
 }
 
 TEST_F(Report, WithNothingPendingTheButtonNeverShows) {
-  game().shared<ComplaintReportShared>().problemCode = 0;
-  // Nothing on this farm raises problems in these minutes but what we raise.
-  auto quiet = [&] { game().shared<ComplaintReportShared>().problemCode = 0; };
-  for (int s = 0; s < 400; ++s) {
-    quiet();
-    play.sh("run 1\n");
-    ASSERT_FALSE(shown(kButton)) << "at " << s << " s";
-  }
+  // Long enough for three cycles to end, wherever the timer stands now.
+  ASSERT_TRUE(nothingOfferedFor(400, 3));
 }
 
 TEST_F(Report, DuringTheTutorialTheOfferWaitsAndComesOnTheFirstFrameAfter) {
-  toCycleStart();
+  ASSERT_TRUE(toCycleStart());
   game().state().guideDone = 0;
   raiseZone("Goat");
   play.sh("run 200\n");
@@ -132,17 +160,16 @@
 }
 
 TEST_F(Report, ClosingClearsTheProblemSoTheNextCycleOffersNothing) {
-  toCycleStart();
-  raiseZone("Goat");
-  for (int s = 0; s < 125 && !shown(kButton); ++s) play.sh("run 1\n");
-  play.sh("press " + kButton + "\nrun 0.5\npress " + kPanel + "/Tamam\nrun 0.5\n");
+  ASSERT_TRUE(toCycleStart());
+  raiseZone("Goat");
+  ASSERT_TRUE(untilOffered(125));
+  play.sh("press " + kButton + "\nrun 0.5\n");
+  ASSERT_TRUE(shown(kPanel));
+  play.sh("press " + kPanel + "/Tamam\nrun 0.5\n");
+  EXPECT_FALSE(shown(kPanel));
   EXPECT_EQ(game().shared<ComplaintReportShared>().problemCode, 0);
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(picture(k));
-  game().shared<ComplaintReportShared>().problemCode = 0;
-  for (int s = 0; s < 125; ++s) {
-    game().shared<ComplaintReportShared>().problemCode = 0;
-    play.sh("run 1\n");
-  }
+  EXPECT_TRUE(nothingOfferedFor(125, 1));
   EXPECT_FALSE(shown(kButton));
 }
 
